The role table promises that its first matching row wins, so a name entered twice for the same form of declaration leaves the later row silently dead. The role of pLevels is not in the table at all but is special-cased in code. Role names also depend on an order that only a comment guards. Make such table mistakes fail the build, and let the table hold every role, pLevels included. When an argument has no role, the error should also say how it was declared and in which other forms its name is known. Roles assigned today must stay the same.

The role table maps a parameter's form and name to a role, and assignRole walks it from the top and stops at the first row whose form and names fit. The comment above the table states this as a rule: order matters and the first row wins. That makes the table fragile to extend. If someone enters a name that already has a row of the same form, the new row compiles, looks right and is never reached.

The consequence is quiet. A row carries not only the role but also the enumeration prefix, the usual value and the count. Suppose a later value row gives a name a usual of 5 while an earlier value row gives it none. The parameter then keeps the earlier 0, and the only symptom is a different number wherever the catalog is used. Nobody gets a message, because from assignRole's side everything went well.

The second awkwardness is pLevels. Its role depends on whether the array of pointers is written or read, and the table cannot say that, because Form has only one value for arrays of pointers. So assignRole tests the name pLevels before it looks at the table and fills in role and count by hand. Anyone reading the table for pLevels finds nothing, and any check I write over the table would miss that case.

The third is nameOf. It indexes a plain array of strings by the value of Role, and the comment asks that the strings stay in the order of the enum. Inserting a Role in the middle without inserting a string at the same position shifts every later name by one. tools/api.cpp puts this name into its output as the role of each parameter, so the mistake would end up in generated text rather than in a failure.

I want all three to become properties of the tables that the compiler verifies. The role table is already constexpr, so the natural place is a static_assert directly below it. A run-time check when the catalog is built would also work, but it would only speak when a tool or a test runs, and it would repeat the work in each program that builds the catalog. A mistake in a constant table belongs to the build.

For the check to cover pLevels, the forms have to tell the two kinds of pointer arrays apart. I give each form a bit of its own, with readPointers at 8 and writtenPointers at 16, and keep pointers as 24, which is both. The existing rows that say pointers therefore keep serving both kinds unchanged. pLevels gets two rows, a table for readPointers and a result for writtenPointers, each with the count nLevels. A row fits when its form and the parameter's form have a bit in common.

The alternative is to split every pointers row into a read one and a written one. That would either double rows for no gain or force me to decide, for each name, which direction is legitimate. The latter could make a declaration fail that is accepted today. The bit mask avoids that question. It also gives the check its definition: two rows collide when their forms share a bit and their names share a word.

The check needs the list of names to be split at compile time, and listed currently uses an istringstream, which cannot run there. I replace it with a small nextWord over std::string_view that skips blanks, takes one word and advances the rest. listed then compares whole words just as before, so a search for "src" does not match "srcStep". The table separates names by blanks only, so splitting at blanks is equivalent to splitting at any whitespace for these rows. It also spares building a stream for each row and parameter.

Take "const float* const* pLevels" as an input. Today it counts as pointers, the special case sees the name, finds it not written and gives Role::table with the count "nLevels". With the new rows its form is readPointers, which is 8. The first pLevels row has form 8, so it fits and gives Role::table with "nLevels", an empty enumeration and a usual of 0. A written array of the same name has form 16, skips that row, and takes the next one, which gives Role::result.

The error message is worth improving at the same time, because assignRole now knows more while it searches. Take a hypothetical "uint8_t* mask". The comment above the table says that mask read through a pointer is an image and by value is an option, so a written one has no row. Today the message only says that the argument has no role in tools/names.cpp, which is misleading for a name that is in there twice. The new message ends "as a pointer to write; it has one as a pointer to read and as a value".

That usually points straight at a missing const. I keep the present wording as the beginning of the message, so whoever searches for it still finds it. For a name that no row knows, the text stops after the form in which the parameter was declared. This is the one difference a caller can observe at run time. The exception type and the moment it is thrown are unchanged.

For nameOf I pair each string with its Role and assert that the pair at index i belongs to Role(i), and that there are as many pairs as Role::result plus one. A switch would leave completeness to a compiler warning that may or may not be enabled. The pairs keep the direct index and the same strings. One limit remains: the count relies on result being the last enumerator, so a Role placed after it would need the assertion moved along, and I say so in the comment.

There are two things to watch. The pairwise check costs compile-time evaluation, and compilers limit how many steps a constant expression may take. It tests the form bits before it splits any names of the second row, so most unrelated rows cost little, and I expect it to stay within the usual default limits, though this still has to be confirmed with each compiler in use. The check also ignores a word repeated inside one row, which is harmless because both give the same answer.

The assertions test themselves on every build, so a test should pin down the run-time side. It should parse a prototype with pLevels read and one with it written, and expect table and result, both with the count "nLevels". It should also parse a written mask and expect a runtime_error whose text names both known forms. A temporary duplicate of a name in the table is the quickest way to see the static_assert refuse it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "catalog.h"
 
@@ -53,8 +54,10 @@
     return Element::none;
 }
 
-// The role of a parameter by its type and its name: the first row that fits.  Names are separated by blanks.
-enum Form { value, read, written, pointers };
+// The role of a parameter by its type and its name: the one row that fits.  Names are separated by blanks.
+// A parameter has one of the first five forms, each a bit of its own. A row may serve more than one:
+// pointers stands for arrays of pointers of both kinds.
+enum Form { value = 1, read = 2, written = 4, readPointers = 8, writtenPointers = 16, pointers = 24 };
 // One row of the role table: the role, the form of declaration it needs and the blank-separated
 // names. It also holds what it gives the parameter: the prefix of an option's values, an everyday
 // value and the count of an array.
@@ -66,8 +69,8 @@
     double usual = 0;
     const char* count = "";
 };
-// Order matters: the first row whose form and names fit wins, and a name may sit in several rows
-// of different forms. "value" passed by value is a constant, but as a written pointer it is a
+// The order of the rows is free. A name may sit in several rows as long as no two of them share a
+// form; the build checks this. "value" passed by value is a constant, but as a written pointer it is a
 // result. "mask" read through a pointer is a mask image, but by value it is an option. "coeffs"
 // read is a table, written a result.
 constexpr RoleRow roles[] = {
@@ -125,6 +128,8 @@
     {Role::table, read, "pTable", "", 0, "1 << nBitSize"},
     {Role::table, pointers, "pTables", "", 0, "1 << nBitSize"},
     {Role::table, pointers, "pValues", "", 0, "nLevels"},
+    {Role::table, readPointers, "pLevels", "", 0, "nLevels"},      // given
+    {Role::result, writtenPointers, "pLevels", "", 0, "nLevels"},  // asked for
     {Role::buffer, written, "buffer"},
     {Role::spec, read, "pSpec spec pState"},
     {Role::spec, written, "pSpec spec pState pSrcDstState"},
@@ -138,27 +143,61 @@
     {Role::result, written, "pHist", "", 0, "nLevels - 1"},
     {Role::result, pointers, "pHist", "", 0, "nLevels - 1"},
 };
-// Splits on whitespace and compares whole words.
-bool listed(const char* names, const std::string& name) {
-    std::istringstream in(names);
-    for (std::string one; in >> one;)
+// Takes the next word off a blank-separated list; empty when none is left.
+constexpr std::string_view nextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+// Compares whole words.
+constexpr bool listed(std::string_view names, std::string_view name) {
+    for (std::string_view one = nextWord(names); !one.empty(); one = nextWord(names))
         if (one == name) return true;
     return false;
 }
-// planes beats the other forms, so an array of pointers is matched only against pointers rows.
-// pLevels as an array of pointers is a result when written and a table when read, with count
-// nLevels either way. When no row fits, the throw names the member and the declaration and ends
-// the building of the catalog.
+// Of two rows that fit the same parameter, the later one would never be reached.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(roles); ++i)
+            for (std::string_view names = roles[i].names, one = nextWord(names); !one.empty(); one = nextWord(names))
+                for (size_t j = i + 1; j < std::size(roles); ++j)
+                    if ((roles[i].form & roles[j].form) && listed(roles[j].names, one)) return false;
+        return true;
+    }(),
+    "two rows of the role table share a form and a name");
+
+// A form in words, for the message below.
+const char* describe(Form form) {
+    switch (form) {
+        case value: return "a value";
+        case read: return "a pointer to read";
+        case written: return "a pointer to write";
+        case readPointers: return "an array of pointers to read";
+        case writtenPointers: return "an array of pointers to write";
+        case pointers: return "an array of pointers";
+    }
+    return "";
+}
+// planes beats the other forms, so an array of pointers is matched only against rows for such
+// arrays. When no row fits, the throw names the member, the declaration and its form, then the
+// forms in which the name does have a role, and ends the building of the catalog.
 void assignRole(Parameter& p, const std::string& member) {
-    const Form form = p.planes ? pointers : !p.pointer ? value : p.written ? written : read;
-    if (form == pointers && p.name == "pLevels")  // given, or asked for
-        return void((p.role = p.written ? Role::result : Role::table, p.count = "nLevels"));
-    for (const RoleRow& row : roles)
-        if (row.form == form && listed(row.names, p.name)) {
+    const Form form = p.planes     ? (p.written ? writtenPointers : readPointers)
+                      : !p.pointer ? value
+                      : p.written  ? written
+                                   : read;
+    std::string others;
+    for (const RoleRow& row : roles) {
+        if (!listed(row.names, p.name)) continue;
+        if (row.form & form) {
             p.role = row.role, p.enumeration = row.enumeration, p.usual = row.usual, p.count = row.count;
             return;
         }
-    throw std::runtime_error(member + ": its argument " + p.declaration + " has no role in tools/names.cpp");
+        others += std::string(others.empty() ? "; it has one as " : " and as ") + describe(row.form);
+    }
+    throw std::runtime_error(member + ": its argument " + p.declaration + " has no role in tools/names.cpp as " +
+                             describe(form) + others);
 }
 
 // "uint8_t* const dst[3]", "const double coeffs[2][3]", "const float* const* pLevels", "ImageSize roiSize".
@@ -262,13 +301,25 @@
     return (map ? image.substr(1) : image) + "Step";
 }
 
-// Indexed by the enum's value, so the names must stay in the order of Role.
+// Indexed by the enum's value, so the names must stay in the order of Role. The build checks this,
+// taking result for the last one.
 const char* nameOf(Role role) {
-    static const char* const names[] = {"image",  "planes",       "mask",        "map",      "step",
-                                        "size",   "point",        "rectangle",   "constant", "scale",
-                                        "border", "border value", "option",      "number",   "table",
-                                        "buffer", "spec object",  "init buffer", "kernel",   "result"};
-    return names[int(role)];
+    static constexpr std::pair<Role, const char*> names[] = {
+        {Role::image, "image"},           {Role::planes, "planes"},  {Role::mask, "mask"},
+        {Role::map, "map"},               {Role::step, "step"},      {Role::size, "size"},
+        {Role::point, "point"},           {Role::rectangle, "rectangle"}, {Role::constant, "constant"},
+        {Role::scale, "scale"},           {Role::border, "border"},  {Role::borderValue, "border value"},
+        {Role::option, "option"},         {Role::number, "number"},  {Role::table, "table"},
+        {Role::buffer, "buffer"},         {Role::spec, "spec object"}, {Role::initBuffer, "init buffer"},
+        {Role::kernel, "kernel"},         {Role::result, "result"}};
+    static_assert(
+        [] {
+            for (size_t i = 0; i < std::size(names); ++i)
+                if (names[i].first != Role(i)) return false;
+            return std::size(names) == size_t(Role::result) + 1;
+        }(),
+        "the names of the roles are not in the order of Role");
+    return names[int(role)].second;
 }
 
 // Example: "const uint8_t* const src[3]" loses "src" before the bracket, then the blank before
